tmod_Down and tmod_Move each spell out the same steps to reach the event translation object, and tmod_Down also fetches the input event twice for a single press. Press and drag are two halves of one protocol and should not be able to drift apart. Have them share the way they reach the translation, and read the input event once per press. Behaviour towards the host and the tools stays the same.

Both halves of a handle drag need the object behind LXsP_TOOL_EVENTTRANS. Today tmod_Down and tmod_Move each declare a CLxUser_VectorStack, bind it to vts and call ReadObject with the same packet offset. The stack has no other use in either function. tmod_Down has a second repetition: it calls ReadPacket only to see whether an input event exists, then calls TakeHotPart, which reads the same packet again to get the part. The first read is needed there because TakeHotPart answers LXiHITPART_NONE without an event, and an event away from any handle carries that same value, so its return value cannot tell the two cases apart.

I move the stack handling into a file-local function that takes vts, the offset and the translate object to bind. A member function would need a declaration in the header, and nothing outside these two functions needs the step. Passing the offset in lets the function stay free, since PacketOffset remains a call on the tool. In tmod_Down I keep the pointer from the first read, return false when it is null, and store input->part in m_hotPart directly. This repeats the one assignment that TakeHotPart makes, but changing what TakeHotPart returns is not an option, because the arch and sweeper tools call it themselves.

The order of the steps in tmod_Down matters. The hot part has to be stored before the translation is looked up, because a press counts as handled even when there is no translation. HandlePosition also has to be asked only once the translation is bound, as now, so a subclass hook gets no extra calls. Joining the two conditions with && keeps that, and one return true then covers all the outcomes after the input event is found. The comment there has to mention presses away from the handles as well.

Take a press with part 10001 on a handle whose translation is available. Present and new code both set m_hotPart to 10001, pass the handle's position to HitHandle and return true; the new code just reads the input packet once instead of twice. With the same part but an offset of kNoPacket, ReadObject fails, so both versions still store 10001 and return true without calling HitHandle. For a move on that handle with a null adjust, adj.set fails and both versions return before MoveHandle.

One lifetime changes: the stack wrapper is now released before HitHandle or GetNewPosition runs. That is safe because translate holds its own reference to the object and the caller still passes vts itself. A test should pin down the press without an input event, which returns false and leaves the hot part alone, the press without a translation, which returns true with the new hot part, and a full press and move that reaches MoveHandle.

@@ -91,16 +91,29 @@
     return m_hotPart;
 }
 
+namespace {
+
+// Binds `translate` to the event translation object at `offset` of the vector; false when the
+// vector is missing or does not hold the object. The binding keeps its own reference, so it
+// outlives the stack used to read it.
+bool ReadEventTranslation(ILxUnknownID vts, unsigned offset, CLxUser_EventTranslatePacket &translate) {
+    CLxUser_VectorStack stack;
+    return stack.set(vts) && stack.ReadObject(offset, translate);
+}
+
+}  // namespace
+
 bool ToolFrame::tmod_Down(ILxUnknownID vts, ILxUnknownID adjust) {
-    if (!ReadPacket<LXpToolInputEvent>(vts, LXsP_TOOL_INPUT_EVENT)) return false;
-    int part = TakeHotPart(vts);
-    CLxUser_VectorStack stack;
+    const auto *input = ReadPacket<LXpToolInputEvent>(vts, LXsP_TOOL_INPUT_EVENT);
+    if (!input) return false;
+    m_hotPart = input->part;
     CLxUser_EventTranslatePacket translate;
+    LXtVector pos;
     // The hot part is already stored, so the press counts as handled even without event
-    // translation.
-    if (!stack.set(vts) || !stack.ReadObject(PacketOffset(LXsP_TOOL_EVENTTRANS), translate)) return true;
-    LXtVector pos;
-    if (HandlePosition(part, pos)) translate.HitHandle(vts, pos);
+    // translation or away from the tool's handles.
+    if (ReadEventTranslation(vts, PacketOffset(LXsP_TOOL_EVENTTRANS), translate) &&
+        HandlePosition(input->part, pos))
+        translate.HitHandle(vts, pos);
     return true;
 }
 
@@ -110,11 +123,9 @@
     // HandlePosition here only confirms that the part is one of the tool's handles; the dragged
     // position comes from the translation below.
     if (!input || !HandlePosition(input->part, old)) return;
-    CLxUser_VectorStack stack;
     CLxUser_EventTranslatePacket translate;
     CLxUser_AdjustTool adj;
-    if (!stack.set(vts) || !stack.ReadObject(PacketOffset(LXsP_TOOL_EVENTTRANS), translate) ||
-        !adj.set(adjust))
+    if (!ReadEventTranslation(vts, PacketOffset(LXsP_TOOL_EVENTTRANS), translate) || !adj.set(adjust))
         return;
     LXtVector pos;
     if (translate.GetNewPosition(vts, pos)) MoveHandle(input->part, pos, adj);
